The grid's owner is asked to accept or refuse every in-cell edit that ends. The window tests cannot show that it is asked about the right cell with the right text, because the test owner drops those details and keeps only a count. Make them checkable for an edit ended by Enter and one cancelled by Esc. Please also cover two ways of ending an edit: Enter with a step the owner has set, and an end without a move, both accepted and refused. An owner that validates input depends on these answers.

The test owner OwnedGrid overrides OnEditFinish, but it leaves the two int parameters and the CString& unnamed. It therefore increments finishes, evaluates cancelled || !refuse and discards everything else. A test can learn that the owner was asked, but not about which cell or with what text. That is a gap, because a real owner decides from exactly these arguments.

Take the Enter test. It ends an edit with the text "ab" in cell (0, 15), then checks that "ab" is stored there and that the current column becomes 1. If the grid handed the owner the destination cell (1, 15) instead of the edited one, the override would still return 1 and those checks would still hold. With the arguments kept, the same run must leave askedColumn at 0, askedRow at 15, askedText at "ab" and askedCancelled at false, so a wrong cell fails the test.

I record the arguments in OwnedGrid itself. The class already works this way for drags, where OnDragOver stores dragColumn and dragRow and -2 means that nothing has arrived yet. I use the same starting value for askedColumn and askedRow, so a test that expects a question which never came fails on the column instead of passing by accident. The alternative is a separate owner class for the new tests, but that would duplicate the refuse logic and leave the existing tests as weak as they are.

The names say asked rather than finished, because the override is also called when it refuses, and then the edit has not finished. The recording happens before the return, so it covers accepted, refused and cancelled ends alike. The return expression stays as it is, so no current test gets a different answer from the owner. The comment above the override has to mention the new record, since it describes what each call leaves behind.

Three checks on cell and text, plus one that the edit was not cancelled, would be repeated in several tests, so they go into a fixture helper, ExpectOwnerAsked. It deliberately covers only ends that offer text for storing. For Esc I check the cell and the cancelled flag directly and say nothing about the text. The grid probably passes the abandoned text along, but an owner has no reason to rely on it, and a test should not turn that into a promise.

The Esc check fits in the input method test, which already ends with Esc on (2, 16) and confirms that nothing is stored. At present that test would not notice if the owner were told of an ordinary finish. Under the new check askedCancelled must be true and the cell must be (2, 16), which is what lets an owner skip its validation for an abandoned edit.

The step of Enter is an option of the grid: SetEnterStep takes a column step and a row step. The existing Enter test covers a move of one column to the right, from (0, 15) to (1, 15). A new test sets the step to (0, 1), types "5" in (3, 20) and presses Enter. The current cell must then be (3, 21), while the stored text and the owner's question both belong to (3, 20). This separates the edited cell from the destination in the row direction as well, where the first test separates them by column.

The end without a move is EndKeepingText, which the program uses before most commands and before a modal window opens. Its contract is that the text is stored where the edit stays, unless the owner refuses, in which case the edit stays open. I call it directly, because the contract can then be tested without a menu, a dialog or real keyboard focus. With "k" in (0, 16) and an accepting owner, the edit closes, "k" is stored and the current cell is still (0, 16).

The refused half uses (0, 17) with "r" and refuse set to true. The owner must be asked about "r", the edit must remain open, and the stored text must equal what was there before. I read that earlier text first instead of assuming an empty cell, so the check does not depend on what the sample sheet holds. I put the accepted half first, because a refused edit may start waiting to take the focus back, and that state should not carry over into the other case.

The refused edit is then cancelled with Esc while refuse is still true. The override accepts a cancelled edit whatever refuse says, so the edit must close, askedCancelled must be true and the stored text must still be the earlier one. I do not pin exact values of finishes anywhere. How often the grid asks during one ending is a detail that I would have to check in the editing code, and the cell, the text and the outcome are what an owner depends on.

@@ -32,11 +32,15 @@
 {
   public:
     // A nonzero result lets the edit finish. A cancelled edit always finishes, and otherwise the
-    // edit finishes only while refuse is false. Each call is counted in finishes, whatever the
-    // result.
-    int OnEditFinish(int, int, CGridEditWindow*, CString&, int cancelled) override
+    // edit finishes only while refuse is false. Each call is counted in finishes, and its cell,
+    // text and cancelled flag are kept in the asked members, whatever the result.
+    int OnEditFinish(int column, int row, CGridEditWindow*, CString& text, int cancelled) override
     {
         ++finishes;
+        askedColumn = column;
+        askedRow = row;
+        askedText = text;
+        askedCancelled = cancelled != 0;
         return cancelled || !refuse;
     }
     bool IsEditCommand(int commandId) const override { return commandId == kCopyCommand; }
@@ -50,6 +54,11 @@
     }
     bool refuse = false;
     int finishes = 0;
+    // What the last OnEditFinish was called with; -2 until the first call.
+    int askedColumn = -2;
+    int askedRow = -2;
+    CString askedText;
+    bool askedCancelled = false;
     // The -2 values mark that no drag has reached the owner yet.
     int dragColumn = -2;
     int dragRow = -2;
@@ -121,6 +130,15 @@
         return record.GetText();
     }
 
+    // The owner was last asked to accept this text for this cell, not told of a cancelled edit.
+    void ExpectOwnerAsked(int column, int row, const CString& text)
+    {
+        EXPECT_EQ(grid->askedColumn, column);
+        EXPECT_EQ(grid->askedRow, row);
+        EXPECT_EQ(grid->askedText, text);
+        EXPECT_FALSE(grid->askedCancelled);
+    }
+
     wxFrame* frame = nullptr;
     OwnedGrid* grid = nullptr;
     std::vector<CString> boxes;
@@ -143,8 +161,49 @@
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_FALSE(grid->DefaultEdit()->IsShown());
     EXPECT_EQ(Stored(0, 15), CString("ab"));
+    ExpectOwnerAsked(0, 15, "ab");
     EXPECT_EQ(grid->CurrentColumn(), 1) << "Enter steps one column to the right";
     EXPECT_EQ(grid->CurrentRow(), 15);
+}
+
+TEST_F(GridEditing, EnterMovesByTheStepTheOwnerSets)
+{
+    // No column and one row: Enter goes down the column instead of to the right.
+    grid->SetEnterStep(0, 1);
+    grid->MoveToCell(3, 20);
+    TypeIntoGrid('5');
+    PressInEdit(*grid->DefaultEdit(), WXK_RETURN);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Stored(3, 20), CString("5"));
+    ExpectOwnerAsked(3, 20, "5");
+    EXPECT_EQ(grid->CurrentColumn(), 3);
+    EXPECT_EQ(grid->CurrentRow(), 21);
+}
+
+TEST_F(GridEditing, EditEndedWithoutAMoveStoresInPlaceUnlessRefused)
+{
+    grid->MoveToCell(0, 16);
+    TypeIntoGrid('k');
+    grid->DefaultEdit()->EndKeepingText();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Stored(0, 16), CString("k"));
+    ExpectOwnerAsked(0, 16, "k");
+    EXPECT_EQ(grid->CurrentColumn(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 16);
+
+    const CString before = Stored(0, 17);
+    grid->MoveToCell(0, 17);
+    TypeIntoGrid('r');
+    grid->refuse = true;
+    grid->DefaultEdit()->EndKeepingText();
+    ExpectOwnerAsked(0, 17, "r");
+    EXPECT_TRUE(grid->IsEditing()) << "the owner refused";
+    EXPECT_EQ(Stored(0, 17), before);
+    // refuse stays set: a cancelled edit ends all the same.
+    PressInEdit(*grid->DefaultEdit(), WXK_ESCAPE);
+    EXPECT_TRUE(grid->askedCancelled);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(Stored(0, 17), before);
 }
 
 TEST_F(GridEditing, InputMethodTextStartsAnEditAsTypingDoes)
@@ -158,6 +217,9 @@
     PressInEdit(*grid->DefaultEdit(), WXK_ESCAPE);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(Stored(2, 16), CString()) << "Esc stores nothing";
+    EXPECT_EQ(grid->askedColumn, 2);
+    EXPECT_EQ(grid->askedRow, 16);
+    EXPECT_TRUE(grid->askedCancelled) << "the owner hears that the edit was cancelled";
 }
 
 TEST_F(GridEditing, MaskedEditTypesTheFixedParenthesisFirst)
